The NFO memo has no way to type over existing text. Changing a word inside a drawn box pushes the box's right edge out of line, and the user has to delete characters by hand to bring it back. Pressing the Insert key in a writable memo should switch between inserting and overwriting. While overwriting with nothing selected, typed keys and input-method commits should replace the characters after the caret, including when the typed character becomes a "?". At the end of a paragraph, typing should extend it. Pastes and programmatic insertions should keep inserting as they do today.

The memo holds NFO art, where each row of a box ends in a border glyph in a fixed column. Every character typed inside such a row moves that border one column to the right. The usual answer in a text editor is an overwrite mode on the Insert key, and this memo does not offer one. keyPressEvent looks only at event->text(), which is empty for Insert, so the key goes to QPlainTextEdit::keyPressEvent. Qt's editor has an overwriteMode property but binds no key to it.

Turning that property on is not enough, because two of the memo's own paths would ignore it. When a typed character is outside CP437, keyPressEvent calls textCursor().insertText with the filtered text and returns before the base class sees the key. That call always inserts. An ordinary letter would therefore overwrite through the base class, while a letter that becomes "?" would push the row along. Mixing the two in one mode would be worse than having no mode.

The second path is inputMethodEvent. It hands the commit string to the base editor, either untouched or filtered in a copy, with the replacement range the event brought. As far as I know, Qt applies overwriteMode only to key presses and not to commits. On desktops where an input method handles dead keys or composition, even an accented letter that CP437 has arrives this way, so commits need the same treatment.

An example shows the difference. Take the row "║ v1.0 ║", eight characters long, with the caret before the "1". Typing "ő", which CP437 lacks, gives "║ v?1.0 ║" under the present code, nine characters with the border one column out, whatever overwriteMode says. With the new code in overwrite mode the "1" is replaced, the result is "║ v?.0 ║", and the row stays at eight.

The same row works for a commit. If an input method commits "é" at that caret, the string passes the filter unchanged, so today the event goes straight through and yields "║ vé1.0 ║". In overwrite mode I send a copy whose replacement length is 1 instead of 0, and the result is "║ vé.0 ║". I prefer widening the replacement range to deleting text before calling the base class, because the base editor then does the removal and the insertion together and still handles preedit text and attributes itself.

Both paths need the same number, namely how many characters after the caret to replace, so I put that into one helper, OverwrittenLength. It returns 0 in insert mode, in a read-only memo and when something is selected. Otherwise it counts forward to the length of the filtered text and stops at a paragraph or line separator. The filtered length is the right one to use: a surrogate pair becomes a single "?", so it should cost one column and not two.

Stopping at the separator matters for commits, which can be several characters long. With the caret before the last "║" of the row, a five-character commit finds one character left, replaces it, and lets the other four extend the line. Without that bound the commit would swallow the line break and join two rows. For ordinary keys the base class applies its own rule, which probably stops only at the end of a paragraph. A line separator typed with Shift+Enter is therefore worth checking by hand, and I leave the base behaviour for such keys alone.

A commit that already brings its own range is a different case. An input method that sets replacementStart or replacementLength is saying exactly what it wants replaced, for example when it corrects a word, and adding more characters to that would eat unrelated text. I widen the range only when both values are 0. A selection also wins over overwriting: the insertion replaces the selected text and nothing beyond it. One consequence is that the base editor probably drops the selection as soon as composition starts, so a later commit then overwrites from the caret like any other.

For the key itself, Insert counts only without modifiers, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms and must still reach the base class. The keypad's Insert carries KeypadModifier, so I clear that flag before comparing. Holding the key sends auto-repeat events, and switching on each of them would leave the mode to chance, so repeats are accepted without any effect. A read-only memo does not switch at all. After switching I repaint the viewport, since Qt draws the caret as a block in overwrite mode and the user should see that at once.

In the filtered key branch I extend the caret's cursor over the characters to be replaced and call insertText once. Replacing a selection through a QTextCursor is a single undoable step, so one undo should bring the old character back. The cursor is then set on the editor explicitly, as ReplaceSelection already does. When OverwrittenLength is 0, the position stays where it is with its anchor kept, so insert mode and an existing selection give the same text as now.

Pastes and ReplaceSelection stay as they are. The view's interface promises that ReplaceSelection inserts at the caret when nothing is selected, and its callers should not get a different result because of a key the user pressed earlier. A paste often spans several lines, and overwriting with it raises the question of whether to work by row or by column, which is a separate feature. I say in a comment at each of the two places that they insert in either mode, so the difference reads as deliberate.

Tests should press Insert and check that overwriteMode flips, that a second press flips it back, and that an auto-repeat or a read-only memo leaves it alone. They should run the two examples above and compare Bytes() before and after, in both modes. A commit longer than the rest of its line should leave the next line intact, a commit with its own replacement range should replace just that range, and a selection should be replaced without touching what follows. A paste in overwrite mode should still insert.

@@ -3,6 +3,10 @@
  * text can enter the editor. Bytes and SetBytes go through Cp437Bytes and Cp437Text. Typed keys,
  * input-method commits and pastes pass through KeepToCp437 before the base editor inserts them, so
  * each character outside CP437 is already a "?" on screen.
+ *
+ * The Insert key switches between inserting and overwriting, so that text inside a drawn box can be
+ * changed without moving the box's right edge. Typed keys and input-method commits then replace the
+ * characters after the caret; pastes and ReplaceSelection still insert.
  */
 #include "app/nfo_memo.h"
 
@@ -16,6 +20,33 @@
 #include "text/codepage.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the key is Insert alone, on the main keys or the keypad. With Shift or Ctrl it is a paste or
+// copy shortcut, which the base editor handles.
+bool IsOverwriteKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+}
+
+// How many characters after the caret give way to `typed` new ones. None while the editor inserts or
+// is read-only, and none when there is a selection, which the new text replaces instead. Stops at the
+// end of the line, so that a long commit extends its line and does not join it with the next.
+int OverwrittenLength(const QPlainTextEdit& editor, qsizetype typed) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!editor.overwriteMode() || editor.isReadOnly() || cursor.hasSelection()) return 0;
+  int length = 0;
+  while (length < typed) {
+    const QChar ch = editor.document()->characterAt(cursor.position() + length);
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 QString Cp437Text(const std::string& bytes) {
   std::string lf;
@@ -71,17 +102,33 @@
 void NfoMemo::SetBytes(const std::string& bytes) { setPlainText(Cp437Text(bytes)); }
 
 void NfoMemo::ReplaceSelection(const std::string& bytes) {
+  // Without a selection this inserts in overwrite mode too, as NfoMemoView promises its callers.
   QTextCursor cursor = textCursor();
   cursor.insertText(Cp437Text(bytes));
   setTextCursor(cursor);
 }
 
 void NfoMemo::keyPressEvent(QKeyEvent* event) {
+  if (IsOverwriteKey(*event) && !isReadOnly()) {
+    // A held key repeats; only its first press switches the mode.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      // The caret is a block while overwriting; show its new shape at once.
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   const QString text = event->text();
+  const QString kept = KeepToCp437(text);
   // Handles only printable text that filtering would change, in a writable memo. Control keys,
-  // shortcuts and text CP437 already covers take the base class's path.
-  if (!text.isEmpty() && text.at(0).isPrint() && KeepToCp437(text) != text && !isReadOnly()) {
-    textCursor().insertText(KeepToCp437(text));
+  // shortcuts and text CP437 already covers take the base class's path, which overwrites by itself.
+  if (!text.isEmpty() && text.at(0).isPrint() && kept != text && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.position() + OverwrittenLength(*this, kept.size()),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(kept);
+    setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
     return;
@@ -90,15 +137,21 @@
 }
 
 void NfoMemo::inputMethodEvent(QInputMethodEvent* event) {
-  // An unchanged commit string goes through as is; otherwise a copy carries the filtered commit
-  // with the same preedit, attributes and replacement range.
-  if (KeepToCp437(event->commitString()) == event->commitString()) {
+  const QString commit = KeepToCp437(event->commitString());
+  // The base editor inserts commits even in overwrite mode, so the characters to overwrite become the
+  // replacement range, unless the input method asks for a range of its own.
+  int replaced = event->replacementLength();
+  if (replaced == 0 && event->replacementStart() == 0) {
+    replaced = OverwrittenLength(*this, commit.size());
+  }
+  // An event that needs no change goes through as is; otherwise a copy carries the filtered commit
+  // and the range, with the same preedit and attributes.
+  if (commit == event->commitString() && replaced == event->replacementLength()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent kept(event->preeditString(), event->attributes());
-  kept.setCommitString(KeepToCp437(event->commitString()), event->replacementStart(),
-                       event->replacementLength());
+  kept.setCommitString(commit, event->replacementStart(), replaced);
   QPlainTextEdit::inputMethodEvent(&kept);
 }
 
@@ -107,6 +160,7 @@
 void NfoMemo::insertFromMimeData(const QMimeData* source) {
   if (HasPasteText(source)) {
     // Only the source's plain text is inserted, filtered; any other format it holds is ignored.
+    // A paste inserts in overwrite mode too, since it may span several lines.
     textCursor().insertText(KeepToCp437(source->text()));
     ensureCursorVisible();
   }
